Loading a database's projections confuses three situations. If the status of the projection file cannot be determined, the file is treated as missing: fresh matrices are drawn, and a later save can replace the ones the file holds. If the system fails a read partway through, the error is InvalidFormat, so a healthy file is reported as damaged.

A file whose status cannot be determined, and a read that the system fails, should both give IoError with the path in the message. A missing file should still yield no matrices, and short or damaged files should keep their present errors.

The reading code has to tell three situations apart: the file is not there, the file is there but wrong, and the system cannot say or cannot deliver the bytes. At present it reliably separates only the first two, and unless the open itself fails, which already gives IoError, it puts the third into whichever of them the control flow reaches first. The header already promises more than that, because it documents IoError for a file that cannot be read and InvalidFormat for one that does not hold what the format says.

The first confusion is in the existence check. `read_projection_file` calls `std::filesystem::exists(file, ec)` and returns an empty vector whenever the answer is false, without looking at `ec`. That overload returns false in two cases: when the path is known not to exist, and when the status call itself failed. It clears `ec` in the first case and leaves it set in the second, so the information needed is already there and is being dropped.

The consequence reaches past the read. `projection_for` assigns the empty vector to `projections_` and sets `loaded_`, so the store believes that it knows the file's contents. It then draws a matrix and marks it pending, and `save_pending` replaces the file with what is in memory. If the status failure was transient, that replacement can succeed and drop matrices that were on disk all along. Redrawing with the same seed may often give equal weights, but the file stores weights precisely so that nobody has to depend on that.

The second confusion is in the reads. Each failed `read_pod` or `read` ends in `invalid_file()`, whatever made it fail. A file that ends too early deserves that answer, but a device error in the middle of the weights does not. The kind matters to callers: the error table maps InvalidFormat to zovur.DamagedError in Python, while IoError stands for other failures of a file. Someone told that a file is damaged may delete it or restore a backup, whereas someone told that a read failed will try again.

For the existence check the fix is to test `ec` inside the false branch. If it is set, the function returns IoError with `msg::failed_to_open_for_reading`, which is the message the open failure just below already uses. From the caller's side the two events are the same: the library could not get at the file. I prefer this to dropping the check and treating every failed open as a missing file, because that would widen the very mistake I want to remove.

For the reads I need something that distinguishes a short file from a failing one. The stream has it: `badbit` is set when the underlying buffer reports an error, while reaching the end sets only `eofbit` and `failbit`. `BoundedReader` probably refuses a request beyond the known size without touching the stream at all, and in that case `bad()` is false as well. So one question after a failed read, `stream_.bad()`, picks the right error, and I do not need to compare sizes a second time.

The awkward part is that this answer needs the stream and the path at each place where a read can fail, and `read_one` receives only the bounded reader. Passing three related arguments around would work, but the header fields in `read_projection_file` need the same treatment. I therefore gather the path, the stream and the `BoundedReader` in a small local class, `ProjectionFileReader`, with `read_header`, `read_one` and `at_end`. Its private `read_failure` is the single place that decides between the two kinds, and the class stays in the anonymous namespace, so no declaration elsewhere is affected.

Not every `invalid_file()` should turn into `read_failure()`. A wrong magic, a zero dimension, a weight count that the file cannot hold and a non-finite weight are all statements about bytes that did arrive, or about the known size. They stay InvalidFormat with the same text. This is why the magic test, which today combines a failed read and a wrong value in one condition, has to become two conditions.

The order of the checks must not move either. The checksum is compared before finiteness, so that a damaged weight reports a checksum mismatch, and the duplicate test runs only after a matrix has been read completely. The allocation still waits for `can_hold`. With the order kept, a file that fails for its content today fails with the same code and message afterwards.

Take a projection path that is a symbolic link pointing at itself. The status call fails because there are too many levels of links, so `exists` returns false with `ec` set. The present lines return an empty vector, and the store goes on to draw a matrix. The new lines return IoError with "Failed to open file for reading: " followed by the path. For a path that simply does not exist, `ec` is clear and both versions return the empty vector.

Now take a file with one matrix from 512 to 384 dimensions, which means 196608 weights or 786432 bytes, and suppose the device fails halfway through them. Today the result is InvalidFormat with "Invalid projection file". Afterwards `bad()` is true and the result is IoError with "Failed to read file: " and the path. If the same file is instead cut off halfway through the weights, `can_hold` is false, and the answer is "Invalid projection file" both before and after.

There are two limits worth knowing. Whether a failed system read sets `badbit` is up to the standard library: libstdc++ does it, while an implementation that reports such a failure as end of file would still lead to InvalidFormat. Also, a file that shrinks between the size query and the read ends early without `badbit`, so it counts as invalid, which I find defensible because its content really is incomplete at that moment.

The store needs no new logic. When `read_projection_file` fails, `ZEL_ASSIGN_OR_RETURN` leaves before `loaded_` is set, so the next `projection_for` reads again. Nothing has been drawn by then, so `pending_` is still false and `save_pending` does not write. That is exactly the protection wanted for a file whose status is unknown, and I extend the comment there because the behaviour now carries more weight. `encoded.cpp` passes the result of `projection_for` on through the same macro, so attaching an encoder reports the IoError instead of continuing with a fresh matrix.

A test should pin down the status case, which is easy to provoke without privileges: a self-referencing symbolic link, or a file name longer than the file system allows, must give IoError from `read_projection_file` and from `projection_for`, and a following `save_pending` must succeed without creating anything. The absent file must still read as empty. The existing checks on truncated and altered files cover the InvalidFormat side. A read failing midway is harder to produce portably, so that branch probably has to rest on review unless a test can arrange a failing device.

@@ -4,11 +4,15 @@
  * weights and an FNV-1a checksum of those weights. ProjectionStore reads the file on the first
  * projection_for, hands out a copy of the stored matrix for a known input dimension, and otherwise
  * draws a new one and marks it pending. save_pending then rewrites the whole file.
+ *
+ * Reading keeps three cases apart: a missing file holds no matrices, a file with the wrong content is
+ * InvalidFormat, and a file that the system cannot examine or read is IoError.
  */
 #include "encoder/projection_file.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 
 #include "core/file_io.hpp"
@@ -34,25 +38,60 @@
 
 std::unexpected<Error> invalid_file() { return fail(ErrorCode::InvalidFormat, msg::INVALID_PROJECTION_FILE); }
 
-Result<StoredProjection> read_one(io::BoundedReader& in) {
-  std::uint32_t input_dim = 0, output_dim = 0;
-  std::uint64_t seed = 0;
-  if (!in.read_pod(input_dim) || !in.read_pod(output_dim) || !in.read_pod(seed)) return invalid_file();
-  if (input_dim == 0 || output_dim == 0) return invalid_file();
-  // Two u32 factors always fit in a u64: 512 × 384 gives 196608 weights, or 786432 bytes.
-  const std::uint64_t count = std::uint64_t{input_dim} * output_dim;
-  // Sized only once the file is known to hold that many weights.
-  if (!in.can_hold(count, sizeof(float))) return invalid_file();
-  std::vector<float> weights(count);
-  std::uint64_t checksum = 0;
-  if (!in.read(weights.data(), count * sizeof(float)) || !in.read_pod(checksum)) return invalid_file();
-  // Checked before finiteness, so a damaged weight reports as a checksum mismatch rather than as a
-  // bad file.
-  if (checksum != fnv1a64(weights)) return fail(ErrorCode::InvalidFormat, msg::PROJECTION_CHECKSUM_MISMATCH);
-  if (!std::all_of(weights.begin(), weights.end(), [](float w) { return std::isfinite(w); })) return invalid_file();
-  ZEL_ASSIGN_OR_RETURN(ProjectionMatrix matrix, ProjectionMatrix::from_weights(input_dim, output_dim, std::move(weights)));
-  return StoredProjection{seed, std::move(matrix)};
-}
+// Reads the parts of an opened projection file in order: the header once, then one matrix per call.
+// Keeps the stream next to the bounded reader, to tell a failed read from a file that is too short.
+// `file` and `stream` must outlive it.
+class ProjectionFileReader {
+ public:
+  ProjectionFileReader(const std::filesystem::path& file, std::ifstream& stream, std::uint64_t size)
+      : file_(file), stream_(stream), in_(stream, size) {}
+
+  // Checks the magic and the version; returns the number of matrices that should follow.
+  Result<std::uint32_t> read_header() {
+    std::uint32_t magic = 0, version = 0, count = 0;
+    if (!in_.read_pod(magic)) return read_failure();
+    if (magic != PROJECTION_MAGIC) return invalid_file();
+    if (!in_.read_pod(version)) return read_failure();
+    if (version != PROJECTION_VERSION) return fail(ErrorCode::InvalidFormat, msg::unsupported_file_version(version));
+    if (!in_.read_pod(count)) return read_failure();
+    return count;
+  }
+
+  Result<StoredProjection> read_one() {
+    std::uint32_t input_dim = 0, output_dim = 0;
+    std::uint64_t seed = 0;
+    if (!in_.read_pod(input_dim) || !in_.read_pod(output_dim) || !in_.read_pod(seed)) return read_failure();
+    if (input_dim == 0 || output_dim == 0) return invalid_file();
+    // Two u32 factors always fit in a u64: 512 × 384 gives 196608 weights, or 786432 bytes.
+    const std::uint64_t count = std::uint64_t{input_dim} * output_dim;
+    // Sized only once the file is known to hold that many weights.
+    if (!in_.can_hold(count, sizeof(float))) return invalid_file();
+    std::vector<float> weights(count);
+    std::uint64_t checksum = 0;
+    if (!in_.read(weights.data(), count * sizeof(float)) || !in_.read_pod(checksum)) return read_failure();
+    // Checked before finiteness, so a damaged weight reports as a checksum mismatch rather than as a
+    // bad file.
+    if (checksum != fnv1a64(weights)) return fail(ErrorCode::InvalidFormat, msg::PROJECTION_CHECKSUM_MISMATCH);
+    if (!std::all_of(weights.begin(), weights.end(), [](float w) { return std::isfinite(w); })) return invalid_file();
+    ZEL_ASSIGN_OR_RETURN(ProjectionMatrix matrix,
+                         ProjectionMatrix::from_weights(input_dim, output_dim, std::move(weights)));
+    return StoredProjection{seed, std::move(matrix)};
+  }
+
+  bool at_end() { return in_.remaining() == 0; }
+
+ private:
+  // The error of a read that has just failed. badbit means that the system failed it; without
+  // badbit the file ended too early.
+  std::unexpected<Error> read_failure() const {
+    if (!stream_.bad()) return invalid_file();
+    return fail(ErrorCode::IoError, msg::concat(msg::concat(msg::FAILED_TO_READ_FILE, ": "), file_.string()));
+  }
+
+  const std::filesystem::path& file_;
+  const std::ifstream& stream_;
+  io::BoundedReader in_;
+};
 
 // Linear scan that returns the first match; reading rejects duplicate input dimensions, so the
 // first match is the only one.
@@ -66,29 +105,30 @@
 
 Result<std::vector<StoredProjection>> read_projection_file(const std::filesystem::path& file) {
   std::error_code ec;
-  // A missing file yields no matrices, so the first projection_for draws one.
-  if (!std::filesystem::exists(file, ec)) return std::vector<StoredProjection>{};
+  if (!std::filesystem::exists(file, ec)) {
+    // With ec set the status is unknown and the file may be there. Taking it for missing would let a
+    // later save replace the matrices it holds.
+    if (ec) return fail(ErrorCode::IoError, msg::failed_to_open_for_reading(file.string()));
+    // A missing file yields no matrices, so the first projection_for draws one.
+    return std::vector<StoredProjection>{};
+  }
   std::ifstream stream;
   std::uint64_t size = 0;
   if (!io::BoundedReader::open(file, stream, size)) {
     return fail(ErrorCode::IoError, msg::failed_to_open_for_reading(file.string()));
   }
-  io::BoundedReader in(stream, size);
-  std::uint32_t magic = 0, version = 0, count = 0;
-  if (!in.read_pod(magic) || magic != PROJECTION_MAGIC) return invalid_file();
-  if (!in.read_pod(version)) return invalid_file();
-  if (version != PROJECTION_VERSION) return fail(ErrorCode::InvalidFormat, msg::unsupported_file_version(version));
-  if (!in.read_pod(count)) return invalid_file();
+  ProjectionFileReader reader(file, stream, size);
+  ZEL_ASSIGN_OR_RETURN(const std::uint32_t count, reader.read_header());
 
   std::vector<StoredProjection> projections;
   for (std::uint32_t i = 0; i < count; ++i) {
-    ZEL_ASSIGN_OR_RETURN(StoredProjection p, read_one(in));
+    ZEL_ASSIGN_OR_RETURN(StoredProjection p, reader.read_one());
     // Two matrices with the same input dimension make the file invalid.
     if (find_input_dim(projections, p.matrix.input_dim()) != nullptr) return invalid_file();
     projections.push_back(std::move(p));
   }
   // Bytes after the last matrix also make the file invalid.
-  if (in.remaining() != 0) return invalid_file();
+  if (!reader.at_end()) return invalid_file();
   return projections;
 }
 
@@ -111,7 +151,8 @@
 
 Result<ProjectionMatrix> ProjectionStore::projection_for(std::uint32_t input_dim) {
   if (!loaded_) {
-    // When reading fails, loaded_ stays false and the next call reads again.
+    // When reading fails, loaded_ stays false and the next call reads again. Nothing has been drawn
+    // by then, so save_pending leaves the file as it is.
     ZEL_ASSIGN_OR_RETURN(projections_, read_projection_file(file_));
     loaded_ = true;
   }
